The thread tests write out the same reference-count steps more than once. Both the reference thread that runs beside playback and the loop over the many instances spell out taking a reference through add_ref and another through query_interface, then dropping both. The check that each count was answered exactly once is also written twice, for the way up and the way down, with its parallel variables interleaved. State each of these steps in one place, so that the two tests cannot drift apart. What is checked, the failure messages and the sequence of calls on each instance must stay as they are.

Two pieces of reference-count logic are duplicated here. The first is a short call sequence: add_ref, then query_interface with dsp_kind, then release on the pointer that came back, then release on the instance itself. The reference thread runs it while playing is true, and the loop in the many-threads test runs it on each instance that is not null. The only difference is that the reference thread keeps the result in a void* named same before casting it, while the loop casts in one expression.

The second piece is the check on the answered counts. It concatenates the per-thread vectors, sorts the result, builds a consecutive sequence with std::iota and compares the two. All of this happens once for raised and once for lowered, and the statements alternate between the two directions. A reader has to pair all_raised with expected_raised and all_lowered with expected_lowered across about a dozen lines to see that the only real differences are the input and the starting value, 2 or 1. A slip such as sorting one vector twice would be easy to miss.

I want two free functions next to create_dsp, which is already the small helper for working with instances. take_and_drop_references receives a DspInstance& and makes the four calls in the present order. each_count_answered_once receives the per-thread answers, the first expected count and the total, and returns a bool. Returning a bool lets both EXPECT_TRUE statements stay in the test body with their own messages, so a failure still says whether the way up or the way down went wrong. If the expectation moved into the helper, the message would have to become a parameter and the reported line would be the helper's.

The total has to remain an argument. It is tempting to size the expected sequence from the collected answers, because that would save a parameter, but it would weaken the check. Suppose the total is 4 and the threads answer {2, 3} and {4}. Today the sorted answers 2, 3, 4 are compared with 2, 3, 4, 5, and the expectation fails. A sequence sized from the answers would be 2, 3, 4 and would pass although one answer is missing. With total passed in, the helper compares against four values and returns false, as the present comparison does.

Two more small inputs confirm that the result is the same. With raised holding {2, 5} and {3, 4} and a total of 4, both the present lines and the helper sort to 2, 3, 4, 5, which equals the sequence starting at 2. With lowered holding {4, 1} and {3, 3}, both sort to 1, 3, 3, 4, which differs from 1, 2, 3, 4, so the way-down expectation fails in either form.

One detail does change in the gathering. The present loop runs t from 0 up to thread_count and indexes both vectors, whereas the helper walks every inner vector it is given. These agree as long as raised and lowered each hold thread_count inner vectors, which they probably do, since each thread records its own answers. If there were ever extra non-empty ones, the comparison with total would fail rather than hide them.

For the reference sequence, the null test stays in the loop over instances. It belongs to that test, which goes on past a creation that failed, and the helper can then take a reference instead of a pointer. query_interface may return null for an interface it does not know, but neither present copy checks for that with dsp_kind, and I leave it so. The helper has no state of its own, so calling it from several threads at once adds no sharing beyond the instance's interlocked count, and ThreadSanitizer sees the same accesses as before.

No new test case is needed, because the two tests are themselves the users of the helpers. They should go on pinning down what they do now: the shared count is back at 1 before its last release, that release answers 0, and each count in both directions is answered once. std::sort and std::iota are still used, so the headers that provide them stay.

@@ -151,6 +151,28 @@
 }
 
 DspInstance* create_dsp(ServiceEntry& entry) { return static_cast<DspInstance*>(entry.create_instance()); }
+
+// Takes one reference through add_ref and one through query_interface, then drops both.
+void take_and_drop_references(DspInstance& dsp)
+{
+    dsp.add_ref();
+    static_cast<DspInstance*>(dsp.query_interface(&dsp_kind))->release();
+    dsp.release();
+}
+
+// True when the answers of all threads together are the `total` counts from `first` up, each
+// exactly once.
+bool each_count_answered_once(const std::vector<std::vector<std::int32_t>>& answers, std::int32_t first,
+                              std::int32_t total)
+{
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& answered : answers)
+        all.insert(all.end(), answered.begin(), answered.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::int32_t> expected(total);
+    std::iota(expected.begin(), expected.end(), first);
+    return all == expected;
+}
 
 // True when `scaled` is `unit` times the gain of some slider position, rounded as one product.
 bool scaled_by_some_level(double scaled, double unit)
@@ -229,10 +251,7 @@
     std::atomic<long> pairs{0};
     std::thread reference_thread([&] {
         while (playing.load()) {
-            dsp->add_ref();
-            void* same = dsp->query_interface(&dsp_kind);
-            static_cast<DspInstance*>(same)->release();
-            dsp->release();
+            take_and_drop_references(*dsp);
             pairs.fetch_add(1);
         }
     });
@@ -371,9 +390,7 @@
                 for (DspInstance* dsp : instances) {
                     if (dsp == nullptr)
                         continue;
-                    dsp->add_ref();
-                    static_cast<DspInstance*>(dsp->query_interface(&dsp_kind))->release();
-                    dsp->release();
+                    take_and_drop_references(*dsp);
                 }
             barrier.arrive_and_wait();
             barrier.arrive_and_wait();  // the main thread has checked the counts
@@ -387,21 +404,11 @@
     EXPECT_EQ(missing.load(), 0) << "the factory answered no instance";
     EXPECT_EQ(wrong_counts.load(), 0) << "a new instance's count or owner, or a count answered, was wrong";
 
-    std::vector<std::int32_t> all_raised;
-    std::vector<std::int32_t> all_lowered;
-    for (int t = 0; t < thread_count; ++t) {
-        all_raised.insert(all_raised.end(), raised[t].begin(), raised[t].end());
-        all_lowered.insert(all_lowered.end(), lowered[t].begin(), lowered[t].end());
-    }
-    std::sort(all_raised.begin(), all_raised.end());
-    std::sort(all_lowered.begin(), all_lowered.end());
     const std::int32_t total = thread_count * shared_rounds;
-    std::vector<std::int32_t> expected_raised(total);
-    std::iota(expected_raised.begin(), expected_raised.end(), 2);
-    std::vector<std::int32_t> expected_lowered(total);
-    std::iota(expected_lowered.begin(), expected_lowered.end(), 1);
-    EXPECT_TRUE(all_raised == expected_raised) << "some count on the way up was answered twice or never";
-    EXPECT_TRUE(all_lowered == expected_lowered) << "some count on the way down was answered twice or never";
+    EXPECT_TRUE(each_count_answered_once(raised, 2, total))
+        << "some count on the way up was answered twice or never";
+    EXPECT_TRUE(each_count_answered_once(lowered, 1, total))
+        << "some count on the way down was answered twice or never";
     EXPECT_EQ(shared->ref_count.load(), 1);
     EXPECT_EQ(shared->release(), 0) << "the last release destroys the shared instance";
 
